When Next on the trigger page refuses the daily, weekly or monthly settings, the user gets a message and then has to find the wrong entry alone. The focus should go to the control that needs correcting, with the text of a number box selected so that it can be typed over.

A refusal can also leave the sheet half updated, for example with a new daily kind beside an old interval. A refused check should leave the sheet's trigger values as they were. Messages, limits and accepted schedules must stay the same.

ValidateTrigger does two jobs in one pass: it tests the controls of a pane, and it writes their values to the sheet as it goes. Its refuse lambda only knows a text. It shows the message and returns FALSE, so nothing at that point knows which control caused the refusal. After the message closes, the focus is wherever it was before, which is probably the Next button.

This is awkward because some messages do not identify the control well. "Please enter days" comes from the monthly day box, and "Day count should be greater than 0" is used for both the daily interval and the monthly day. The code knows exactly which box it has just read, so it can take the user there.

The second weakness comes from writing directly through a reference to the sheet. In the daily branch m_nDailyKind becomes 2 before the interval is read. In the monthly branch the start time, m_nMonthDay and m_nMonthlyKind are stored before the months are tested. The weekly branch stores the interval and the start time before it looks for a ticked weekday. The existing comment admits this and relies on m_nScheduleType being set only after TRUE.

That reliance is fragile. If the sheet already holds an accepted daily schedule, its m_nScheduleType is already 0, so a later refusal changes fields that belong to the recorded type. The user cannot obviously finish from that state, because Next keeps refusing. Still, a check that answers FALSE should not have changed its target, and a tidy rule is easier to keep than an argument about page order.

Take a daily schedule with "Every" chosen and 999 typed, on a sheet that still has kind 0 and interval 1. Today the kind becomes 2, 999 is found to be above 365, the message "Day count should be less than 366" appears, and the sheet is left with kind 2 and interval 1. With the new lines the same message appears, the sheet still has kind 0 and interval 1, and the day count box has the focus with 999 selected.

For the monthly case, take day 31 with only April and June ticked. Today the sheet receives m_nMonthDay 31, m_nMonthlyKind 1 and the new start time, while its month flags remain those of an earlier visit. The new lines refuse with the same text and store none of it. The focus goes to the day number, since that is the one value whose change resolves the conflict without guessing which month the user meant.

To keep the sheet untouched, I let ValidateTrigger work on a local ScanScheduleState copied from the sheet, and assign it back at a single point after the switch. CTaskSchedulingWiz derives publicly from ScanScheduleState, so copying that base and assigning it back needs nothing new from any other file. The alternative is to gather every value in separate locals, as the month ticks are today, but then each branch needs its own block of assignments at the end, and a new field could easily be stored too early again.

The copy includes fields that have nothing to do with the trigger, such as account names and store paths. They come back with the values they had, because no branch touches them and nothing else runs between the copy and the assignment on the accepting path. The strings and lists are Qt's implicitly shared types, so the copy is cheap for something that happens once per press of Next.

For the focus I replace the lambda with a helper in the anonymous namespace that takes the control along with the text. It shows the message first and moves the focus afterwards, so that the closing message box does not decide where the focus ends up. I pass Qt::TabFocusReason because some styles draw the focus frame on a check box only for keyboard focus, and a focused Monday box without a frame would help nobody. When the control is a QLineEdit, its text is selected as well.

The three number boxes repeat the same sequence: an empty text, a value below 1 and a value above the limit. If each of those refusals had to name its box, the box would appear in nine calls. I therefore put the upper limit and the three messages in a small rule per box, and ReadNumber does the whole test. It writes its output only when the number is accepted. The limits stay 365, 52 and 31, and the texts are copied character for character.

Where no single control is wrong, I pick the first one of the group. No ticked weekday leads to m_checkDays[0], and no ticked month leads to m_checkMonths[0]. From there the user can tab through the boxes. Both refusals for day 31 and day 30 lead to the day box. The last two types, once and logon, have no refusal, so nothing changes for them except that they now reach the common assignment.

With a working copy, the local months array has no purpose any more. The flags can go straight into the copy and be tested there, and a pointer named months keeps the long month and February tests reading as they do. The weekday loop can likewise set the flags and look for a tick in one pass. All flags are still written, FALSE included, so a box that was unticked since the last accepted visit is cleared.

There are edge cases around the focus itself. Tests call ValidateTrigger directly with a type, so the pane may be hidden or its number box disabled when a refusal happens. Calling setFocus on a disabled widget does nothing, and on a hidden one it only records a preference, so neither changes the answer. Text without digits still reads as 0 and is refused as too small, while an empty box still gets its own message.

A test should pin down both promises. It can fill the sheet through an accepted daily schedule, choose "Every" with 999, and compare m_nDailyKind and m_nDailyInterval before and after the refusal. It can do the same with day 31 for April and June, checking m_nMonthDay and the month flags, and ask the page's focusWidget() for the expected control with the pane visible. The boundary values 1 and 365 should still be accepted and stored, and the message texts should be compared literally, since they are not meant to change.

@@ -57,16 +57,49 @@
     return r;
 }
 
-// A number box's value: decimal from the start, 0 without digits; false for an empty box.
-bool ReadNumber(const CUpDownEdit* box, int& value)
+// Shows why Next stays on the page and takes the user to the control to correct; always FALSE.
+BOOL RefuseAt(QWidget* control, const char* text)
+{
+    ShowProductMessage(QString::fromLatin1(text), MB_ICONINFORMATION | MB_OK);
+    // The focus moves after the message, so the closing box does not take it back. Some styles
+    // draw the focus frame of a check box only for keyboard focus, hence the tab reason.
+    control->setFocus(Qt::TabFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+    return FALSE;
+}
+
+// The values a number box may hold, 1 to high, and the message for each way of missing them.
+struct NumberRule
+{
+    int high;
+    const char* empty;
+    const char* tooSmall;
+    const char* tooLarge;
+};
+
+const NumberRule kDailyRule = {365, "Please enter day", "Day count should be greater than 0",
+                               "Day count should be less than 366"};
+const NumberRule kWeeksRule = {52, "Please enter weeks", "Week count should be greater than 0",
+                               "Week count should be less than 53"};
+const NumberRule kMonthDayRule = {31, "Please enter days", "Day count should be greater than 0",
+                                  "Day count should be less than 32"};
+
+// Reads a number box, decimal from the start. Typed numbers bypass the limits of the arrows, so
+// the range is tested here. FALSE means that the box was refused and value is unchanged.
+BOOL ReadNumber(const CUpDownEdit* box, const NumberRule& rule, int& value)
 {
     const QString text = box->Edit()->text();
     if (text.isEmpty())
-        return false;
-    // There is no range test here. Callers compare the value with their own limits, and text
-    // without digits reaches them as 0.
-    value = static_cast<int>(WcsToLong(text));
-    return true;
+        return RefuseAt(box->Edit(), rule.empty);
+    // Text without digits gives 0 and is refused as too small.
+    const int number = static_cast<int>(WcsToLong(text));
+    if (number < 1)
+        return RefuseAt(box->Edit(), rule.tooSmall);
+    if (number > rule.high)
+        return RefuseAt(box->Edit(), rule.tooLarge);
+    value = number;
+    return TRUE;
 }
 
 } // namespace
@@ -296,17 +329,13 @@
 }
 
 // Checks the pane of the given type and stores its values; FALSE means that a message has been
-// shown. Some fields are stored before a later test can refuse, but OnWizardNext sets
-// m_nScheduleType only after TRUE. Fields of the other types keep older values, which
-// CreateScanTask does not read for the chosen type.
+// shown and the focus sent to the control to correct. The values are gathered in a copy of the
+// state, which goes back to the sheet only when all tests have passed, so a refusal leaves the
+// sheet as it was. Fields of the other types keep older values, which CreateScanTask does not
+// read for the chosen type.
 BOOL CPage4::ValidateTrigger(int type)
 {
-    CTaskSchedulingWiz& s = *Sheet();
-    const auto refuse = [](const char* text) {
-        ShowProductMessage(QString::fromLatin1(text), MB_ICONINFORMATION | MB_OK);
-        return FALSE;
-    };
-    int value = 0;
+    ScanScheduleState s = *Sheet();
     switch (type) {
     case 0:
         if (m_daily->m_radioEveryDay->isChecked()) {
@@ -315,53 +344,32 @@
             s.m_nDailyKind = 1;
         } else if (m_daily->m_radioEvery->isChecked()) {
             s.m_nDailyKind = 2;
-            if (!ReadNumber(m_daily->m_days, value))
-                return refuse("Please enter day");
-            // Typed numbers bypass the limits of the arrows, so the range is tested here: 0 and
-            // 366 are refused, 1 and 365 pass.
-            if (value < 1)
-                return refuse("Day count should be greater than 0");
-            if (value > 365)
-                return refuse("Day count should be less than 366");
-            s.m_nDailyInterval = value;
+            if (!ReadNumber(m_daily->m_days, kDailyRule, s.m_nDailyInterval))
+                return FALSE;
         }
         s.m_stStartTime = ToSystemTime(m_daily->m_timeStart->dateTime());
         s.m_stStartDate = ToSystemTime(m_daily->m_dateStart->dateTime());
-        return TRUE;
+        break;
     case 1: {
-        if (!ReadNumber(m_weekly->m_weeks, value))
-            return refuse("Please enter weeks");
-        if (value < 1)
-            return refuse("Week count should be greater than 0");
-        if (value > 52)
-            return refuse("Week count should be less than 53");
-        s.m_nWeeksInterval = value;
+        if (!ReadNumber(m_weekly->m_weeks, kWeeksRule, s.m_nWeeksInterval))
+            return FALSE;
         s.m_stStartTime = ToSystemTime(m_weekly->m_timeStart->dateTime());
-        // Tested before the flags are copied, so a refusal leaves the weekdays stored earlier
-        // unchanged.
-        bool any = false;
-        for (QCheckBox* c : m_weekly->m_checkDays)
-            any = any || c->isChecked();
-        if (!any)
-            return refuse("Select at least one day for task execution");
         // All seven flags are written, FALSE included, so a day unticked since the last visit is
         // cleared too.
-        for (int i = 0; i < 7; ++i)
+        bool any = false;
+        for (int i = 0; i < 7; ++i) {
             s.m_bWeekdays[i] = m_weekly->m_checkDays[i]->isChecked() ? TRUE : FALSE;
-        return TRUE;
+            any = any || s.m_bWeekdays[i];
+        }
+        if (!any)
+            return RefuseAt(m_weekly->m_checkDays[0], "Select at least one day for task execution");
+        break;
     }
     case 2: {
         s.m_stStartTime = ToSystemTime(m_monthly->m_timeStart->dateTime());
         if (m_monthly->m_radioDay->isChecked()) {
-            if (!ReadNumber(m_monthly->m_day, value))
-                return refuse("Please enter days");
-            if (value < 1)
-                return refuse("Day count should be greater than 0");
-            if (value > 31)
-                return refuse("Day count should be less than 32");
-            s.m_nMonthDay = value;
-            // Stored only once the day has passed its range test; the month checks below use the
-            // pair together.
+            if (!ReadNumber(m_monthly->m_day, kMonthDayRule, s.m_nMonthDay))
+                return FALSE;
             s.m_nMonthlyKind = 1;
         } else if (m_monthly->m_radioThe->isChecked()) {
             s.m_nMonthlyKind = 2;
@@ -370,16 +378,14 @@
             if (!m_monthly->m_cboWeekday->currentText().isEmpty())
                 s.m_strWeekdayName = m_monthly->m_cboWeekday->currentText();
         }
-        // The ticks are gathered locally, so the sheet's month flags change only when all the
-        // checks below have passed.
-        bool months[12];
         bool any = false;
         for (int i = 0; i < 12; ++i) {
-            months[i] = m_monthly->m_checkMonths[i]->isChecked();
-            any = any || months[i];
+            s.m_bMonths[i] = m_monthly->m_checkMonths[i]->isChecked() ? TRUE : FALSE;
+            any = any || s.m_bMonths[i];
         }
         if (!any)
-            return refuse("Select at least one month for task execution");
+            return RefuseAt(m_monthly->m_checkMonths[0], "Select at least one month for task execution");
+        const BOOL* const months = s.m_bMonths;
         // Days up to 28 exist in all months, so only 29 to 31 need a closer look. The kind is
         // tested too, because m_nMonthDay may still hold a number from an earlier choice.
         if (s.m_nMonthlyKind == 1 && s.m_nMonthDay > 28) {
@@ -394,24 +400,27 @@
             // One suitable month is enough. Day 31 with April and June is refused, but with April
             // and May it passes, since May has that day.
             if (s.m_nMonthDay == 31 && !longMonth)
-                return refuse("The day of the month to run is set to 31. This day is not valid for the month(s) "
-                              "selected, so the task will not run.");
+                return RefuseAt(m_monthly->m_day->Edit(),
+                                "The day of the month to run is set to 31. This day is not valid for the month(s) "
+                                "selected, so the task will not run.");
             // Of the months, only February lacks a day 30, so only February alone is refused. Day
             // 29 passes even then, because leap years have it.
             if (s.m_nMonthDay == 30 && onlyFebruary)
-                return refuse("The day of the month to run is set to 30, but the only selected month is February. The "
-                              "task will not run.");
+                return RefuseAt(m_monthly->m_day->Edit(),
+                                "The day of the month to run is set to 30, but the only selected month is February. The "
+                                "task will not run.");
         }
-        for (int i = 0; i < 12; ++i)
-            s.m_bMonths[i] = months[i] ? TRUE : FALSE;
-        return TRUE;
+        break;
     }
     case 3:
         s.m_stStartTime = ToSystemTime(m_once->m_timeStart->dateTime());
         s.m_stStartDate = ToSystemTime(m_once->m_dateStart->dateTime());
-        return TRUE;
+        break;
     // A logon schedule has no pane and so nothing to check or store.
     default:
-        return TRUE;
-    }
-}
+        break;
+    }
+    // Every refusal has returned by now, so this is the one place where the sheet changes.
+    static_cast<ScanScheduleState&>(*Sheet()) = s;
+    return TRUE;
+}
